The nightly refresh test in the window's scheduler tests sets the tick counter to 79 and ticks once, four times over. Only a comment at the top says that this produces the change check. A reader has to carry that number through every phase of the night. State the step once, under a name that says what it does, so that the phases read clearly. What the test checks must stay the same.

NightlyRefreshRunsOnlyAfterPendingChangesAreSent goes through four change checks: one with a station change pending at 23:05, one with none pending, one more in the same night, and one at 04:30 the next day. Each is produced by the same pair of calls, scheduler_.SetTaktZaehler(79) followed by Tick(). The comment at the top explains that the next tick is then the 80th, which is the change check. The three later pairs rely on the reader remembering that. The number 79 says nothing about its purpose where it stands, and if the check ever moved to another tick, four places would have to follow.

I give the pair a name in the fixture, TickChangeCheck(), next to Start() and Tick(). The fixture already holds the small verbs that drive the window, so the new one belongs there. A lambda inside the test would also remove the repetition, but the step depends only on scheduler_ and Tick(), not on anything local to this test. I don't want a parameter for the count, because every call in this test passes 79 and a parameter would bring the bare number back. Driving 79 real ticks before each check is no alternative either: those ticks could do work of their own, and the test is about the check alone.

The helper must not do more than the pair does today. In particular, it does not put the scheduler into kIdle. After the first check the state is kBuildStationLines, and the test returns to kIdle explicitly before the second one. Hiding that call in the helper would suggest that every check needs it, and it would cover up a state left behind by a later check. The helper also contains no expectation, so a failing check still reports its line in the test, where the phase is clear. scheduler_ is declared further down in the class than the helper, which is fine for a member function body.

For an example, take the first phase: station_changes is 1 and the clock stands at 23:05. Today the counter is set to 79, one Tick() makes it 80, the state becomes kBuildStationLines and RunNightlyRefresh is not called. With TickChangeCheck() the same two calls run in the same order, so the counter goes from 79 to 80 and both expectations see the same values. In the last phase, at 04:30, the helper again makes the tick the 80th, and NachtlaufErledigt is expected to be 0 as before.

The comment in the test has to change with this, since the explanation of 79 and 80 now belongs to the helper. What stays in the test is the rule it pins down: a pending change goes first, and the refresh waits for a check that finds none. No new case is needed, because the expectations, their order and the clock settings are untouched and already cover all four phases.

@@ -30,6 +30,14 @@
  protected:
   void Start() { window_.Start(); }
   void Tick(int n = 1) { window_.Tick(n); }
+  // Runs the change check, which is due on the 80th tick of the cycle: the counter is set as 79
+  // earlier ticks would have left it, and one tick follows. The state is left to the test, as the
+  // check may have started a chain.
+  void TickChangeCheck() {
+    scheduler_.SetTaktZaehler(79);
+    Tick();
+  }
+
   testing::TestEnv t_;
   FakeFrontEnd fe_;
   // Declared after t_ and fe_ because members are built in declaration order and the window is
@@ -191,27 +199,26 @@
 
 TEST_F(MarktTranspTest, NightlyRefreshRunsOnlyAfterPendingChangesAreSent) {
   Start();
-  // At 23:05 with TaktZaehler at 79 the next tick is the 80th, the change check. A pending station
-  // change goes first, and the refresh waits for a check that finds none.
+  // At 23:05 a pending station change goes first, and the refresh waits for a change check that
+  // finds none.
   t_.clock.Set({2026, 12, 6, 23, 5, 0});
   procs_.station_changes = 1;
-  scheduler_.SetTaktZaehler(79);
-  Tick();
+  TickChangeCheck();
   EXPECT_EQ(scheduler_.state(), kBuildStationLines);
   EXPECT_FALSE(procs_.Called("RunNightlyRefresh"));
+
   scheduler_.EnterState(kIdle);
   procs_.station_changes = 0;
-  scheduler_.SetTaktZaehler(79);
-  Tick();
+  TickChangeCheck();
   EXPECT_TRUE(procs_.Called("RunNightlyRefresh"));
   EXPECT_EQ(scheduler_.Snapshot().NachtlaufErledigt, 1);
+
   procs_.calls.clear();
-  scheduler_.SetTaktZaehler(79);
-  Tick();
+  TickChangeCheck();
   EXPECT_FALSE(procs_.Called("RunNightlyRefresh")) << "once per night";
+
   t_.clock.Set({2026, 12, 7, 4, 30, 0});
-  scheduler_.SetTaktZaehler(79);
-  Tick();
+  TickChangeCheck();
   EXPECT_EQ(scheduler_.Snapshot().NachtlaufErledigt, 0);
 }
 
